When the other storage's folder is full as well and the card has to give up its oldest message, a card file that cannot be deleted makes the write fail without a trace. The write note shows neither a refusal nor a failed eviction, although a failed eviction from the first full folder is noted. Callers that report the write then cannot say why it was given up. Please rework how the storage choice records its outcomes, so that this failure sets evictionFailed too. Which storage is chosen, which message is evicted and the storage value handed back must stay as they are.

The storage choice has two results: the bool that the write path acts on, and the WriteNote of the thread, which explains that bool to whoever reports the write. Both MMS and e-mail writes simply return 0 when Settle returns false, so the note is the place where the reason survives. A failure path that forgets the note is therefore a real loss, even though the write itself behaves correctly.

There are two places where an eviction can fail. At the end of CheckLimit, policy_.evict is called, and if it returns false, evictionFailed is set before false is returned. At the end of TryOtherStorage, the result of Evict is returned directly. If Evict returns false there, the same thing has happened, namely that the oldest message would not go and the write is given up, but nothing in these lines says so. I infer that Evict does not set the flag itself, because CheckLimit finds it necessary to set it after its own eviction. If Evict did set it, setting it again would do no harm.

The cause is that each outcome is recorded by hand where it occurs. Three refusals assign refusal and then return false, two moves each assign card_, call Report and assign switchedFor, and only one of the two evictions notes its failure. Adding one assignment in TryOtherStorage would fix today's symptom, but the next exit could miss its note just as easily. I prefer to give each kind of outcome one way to be recorded and let both functions use it.

For refusals, a small function Refuse sets the reason and returns false, so that a caller writes it as its return statement. For evictions, EvictedOrNoted takes the result of the eviction, sets evictionFailed when it is false, and passes the result on. Both touch nothing but the thread's note, so they can be free functions in the unnamed namespace, and the class declaration needs no new member. The calls to Report stay beside the refusals that have a storage code, because a folder-full refusal has none and must leave the caller's value alone.

The two moves need access to card_ and Report, which belong to the object. A lambda inside TryOtherStorage captures this and why, and performs the three steps in their present order. The first move goes to the other storage, which may be either one, and the second always goes to the card. Report(card ? 1 : 0) covers both, since a move to the card gives 1 as it does now.

The counting is also written twice: a ReadWatch is made, lastRecord is called, and Missed is asked before the count is believed. The order matters, because the watch has to exist before the folder is read. I put this into CountFolder, which returns the count, the oldest identifier and whether they are known. CheckLimit then stores oldest_ only after the count is known to be good. That differs from the present order only when the function returns false anyway, and in that case Settle returns false immediately without using oldest_.

Take a write with STORAGE_AUTO into a phone folder that is full and may switch, with a usable card whose folder is also full and whose oldest message is 17. The request does not refuse when both are full, and the file of message 17 cannot be deleted. Under the present lines, card_ becomes true, the caller's storage value becomes 1, switchedFor becomes kFolderFull, Evict returns false and the write is refused, while evictionFailed is false and refusal is kNone in a freshly cleared note. Under the new lines the steps and values are the same, except that evictionFailed is true.

Now take a rewrite of message 17 itself on the card, where the card is short of space and the phone folder is full, so that rewriteVictim and oldest_ are both 17. The present expression stops at victim == request_.rewriteVictim and returns true without evicting. The new condition returns true for the same two cases, a victim of 0 and the rewrite's own file, before Evict is reached. No eviction is attempted there, so no failure can be noted.

In the first example, the storage value still says 1 and switchedFor is still set although the write is refused. I considered evicting before moving, which would leave both alone on failure. That would change what a caller receives in its storage argument, and programs may already read it, so I keep the move ahead of the eviction. With evictionFailed set, a reader of the note can at least tell that the move did not lead to a written message.

A count that could not be taken remains a plain false from both functions. It is neither a refusal for want of room nor a failed eviction, and none of the Refusal values describes it. I do not borrow one, because a wrong reason would be worse than none.

A test should fill both folders, make the card's oldest file impossible to delete, clear the note, and check that the write returns 0 with evictionFailed true and refusal kNone. The same setup with a deletable file should leave evictionFailed false and switchedFor at kFolderFull. It is also worth pinning the case that starts on a card short of space with a full phone folder, because it reaches the same eviction without a move, and there switchedFor must stay kNone. The three refusals should keep their reasons and storage codes.

@@ -14,6 +14,34 @@
   return !known || free >= bytes;
 }
 
+// How many messages a folder holds in one storage, and the oldest of them.
+struct FolderCount {
+  bool known = false;  // false: the folder could not be counted
+  DWORD count = 0;
+  DWORD oldest = 0;
+};
+
+FolderCount CountFolder(const StoragePolicy& policy, bool card, DWORD folder) {
+  const ReadWatch watch;
+  FolderCount result;
+  result.oldest = policy.lastRecord(card, folder, &result.count);
+  result.known = !watch.Missed();
+  return result;
+}
+
+// Notes why the message is refused; false, for the step that refuses it.
+bool Refuse(WriteNote::Refusal why) {
+  ThisThreadWriteNote().refusal = why;
+  return false;
+}
+
+// Passes on an eviction's result, noting one that failed: the write is given
+// up then.
+bool EvictedOrNoted(bool evicted) {
+  if (!evicted) ThisThreadWriteNote().evictionFailed = true;
+  return evicted;
+}
+
 }  // namespace
 
 bool StorageChoice::Settle(const WriteRequest& request) {
@@ -23,8 +51,7 @@
   while (!HasRoomFor(card_, request.size)) {
     if (limitReached_) {
       Report(STORAGE_NO_SPACE);
-      ThisThreadWriteNote().refusal = WriteNote::kNoSpace;
-      return false;
+      return Refuse(WriteNote::kNoSpace);
     }
     limitReached_ = true;
     if (!TryOtherStorage(WriteNote::kNoSpace)) return false;
@@ -42,11 +69,10 @@
 }
 
 bool StorageChoice::CheckLimit() {
-  const ReadWatch watch;
-  DWORD count = 0;
-  oldest_ = policy_.lastRecord(card_, request_.countFolder, &count);
-  if (watch.Missed()) return false;  // the folder could not be counted
-  if (!IsFull(count)) return true;
+  const FolderCount here = CountFolder(policy_, card_, request_.countFolder);
+  if (!here.known) return false;
+  oldest_ = here.oldest;
+  if (!IsFull(here.count)) return true;
   limitReached_ = true;
   const bool automatic = inOut_ != nullptr && *inOut_ == STORAGE_AUTO;
   if (automatic && Switches()) {
@@ -55,45 +81,40 @@
     if (card_ || (GetPlatform().xGetSDCardState() & policy_.store->cardUnusable) == 0)
       return TryOtherStorage(WriteNote::kFolderFull);
   } else if (request_.refuseWhenFull) {
-    ThisThreadWriteNote().refusal = WriteNote::kFolderFull;
-    return false;
+    return Refuse(WriteNote::kFolderFull);
   }
-  if (policy_.evict(card_, msg_, store_, oldest_)) return true;
-  ThisThreadWriteNote().evictionFailed = true;
-  return false;
+  return EvictedOrNoted(policy_.evict(card_, msg_, store_, oldest_));
 }
 
 // Moves to the other storage when its folder has room; when both are full the
 // message goes to the card, which loses its oldest (no index, no notice).
 bool StorageChoice::TryOtherStorage(WriteNote::Refusal why) {
+  const auto moveTo = [this, why](bool card) {
+    card_ = card;
+    Report(card ? 1 : 0);
+    ThisThreadWriteNote().switchedFor = why;
+  };
   const bool other = !card_;
-  const ReadWatch watch;
-  DWORD otherCount = 0;
-  const DWORD otherOldest = policy_.lastRecord(other, request_.countFolder, &otherCount);
-  if (watch.Missed()) return false;
-  if (!IsFull(otherCount)) {
-    card_ = other;
-    Report(other ? 1 : 0);
-    ThisThreadWriteNote().switchedFor = why;
+  const FolderCount there = CountFolder(policy_, other, request_.countFolder);
+  if (!there.known) return false;
+  if (!IsFull(there.count)) {
+    moveTo(other);
     return true;
   }
   if (request_.refuseWhenBothFull) {
     Report(STORAGE_BOTH_FULL);
-    ThisThreadWriteNote().refusal = WriteNote::kBothFull;
-    return false;
+    return Refuse(WriteNote::kBothFull);
   }
   DWORD victim = oldest_;
   if (!card_) {
-    card_ = true;
-    Report(1);
-    ThisThreadWriteNote().switchedFor = why;
-    victim = otherOldest;
+    moveTo(true);
+    victim = there.oldest;
   }
   // A rewrite's own card file, its victim when both storages are full, is
   // not deleted first: the write replaces it whole, and one that fails then
   // leaves it as it was.
-  return victim == 0 || victim == request_.rewriteVictim ||
-         Evict(*policy_.ops, true, msg_.dwFolder, victim);
+  if (victim == 0 || victim == request_.rewriteVictim) return true;
+  return EvictedOrNoted(Evict(*policy_.ops, true, msg_.dwFolder, victim));
 }
 
 }  // namespace msgstore
